The tests for the tnr_6_0 kernel write out the slope and offset registers of its three blending curves by hand in several places. The expected values for unchanged tuning levels appear four times, so a change to the tuning fixture means finding and correcting four copies that must agree. The pass-through test also leaves out the slope of the static similarity curve, so a wrong value there would go unnoticed. State these shared expectations once and compare the full set of slopes and offsets wherever the blending curves are tested. Keep the existing checks and expected numbers.

The kernel produces three blending curves: motion similarity, static similarity and input weight. Each has two slopes in a register pair ending in `_a` and two offsets in a pair ending in `_b`, so a full check of the curves takes six comparisons. Three tests make these comparisons today, and each one spells them out for itself.

The expected numbers are repeated as well. The single-frame test expects motion slopes {819, 655} and offsets {0, 512}, static slopes {200, 0} and offsets {100, 300}, and input weight slopes {0, 0} and offsets {1024, 512}. The same twelve numbers come back in the "tuning values", "rgb-ir below limit" and "scene change out of range" rows of the table. Those three rows exist to say that the tuning levels pass through unmodified, but a reader has to compare the digits to notice it.

Writing the comparisons out by hand has already left a gap. The pass-through test compares both motion pairs, the static offsets and both input weight pairs, but it never looks at `blending_da_rec_sim_static_a`. If the kernel wrote {200, 0} there while disabled, the test would still pass, although a pass-through is meant to have no similarity contribution at all.

I want one small aggregate, `Blending`, that holds the six pairs, and one function, `expect_blending`, that compares a record against it. The aggregate lists its members in the order that the table's `Case` uses now, so the rows keep their numbers in the same order. The function keeps the full register names inside its `EXPECT_EQ` calls, so a failure message still names the register that differs.

Two sets of values deserve names, because more than one place uses them. `kTuningBlending` is what the fixture's tuning gives when nothing adapts it, and it serves the single-frame test and the three table rows. `kInputOnlyBlending` has zero slopes and offsets for both similarity curves and 1024 for both input weight offsets. It serves the "strength -128" row and the pass-through test. The other rows have results of their own, so they keep literal numbers next to the comments that derive them.

An alternative is to keep the six separate members in `Case` and give the function six array parameters. That would remove the repeated `EXPECT_EQ` lines, but the repeated numbers would stay, and six arguments of the same type are easy to swap without a compiler error. Another option is to compute the expected slopes from the tuning levels inside the test. I reject that because the test would then repeat the kernel's arithmetic and could repeat its mistakes, whereas the present numbers are worked out by hand.

The knee comparisons stay outside the aggregate. The table rows do not compare the knees, and the pass-through test compares only the motion knees {10, 50}. Including the knees would force every row to carry values that its adaptation is not about. The single-frame test therefore keeps its three knee checks beside the derivation comments and makes one call for the slopes and offsets after them.

The new static slope check needs a justification, since it is the one expectation that is not there today. With all static levels at zero, both segments of the curve are flat, so both slopes must be zero. The "strength -128" row already describes this state as similarity levels 0 and expects static slopes {0, 0} together with static offsets {0, 0}. The pass-through test already expects the same zero static offsets, so {0, 0} is the consistent value for its slopes.

Take the "scene change" row as an example. Now the loop compares the motion slopes with `c.motion_a`, which is {491, 393}, and the static offsets with `c.static_b`, which is {100, 480}. Afterwards the same numbers sit in `c.blending` and the same registers are compared with them, so the row accepts and rejects exactly the same records. For "rgb-ir below limit", the row names `kTuningBlending`, which still means motion slopes {819, 655} and static offsets {100, 300}.

The pass-through test is where the outcome can differ. Suppose a record has zero motion slopes and offsets, zero static offsets, zero input weight slopes, input weight offsets {1024, 1024}, and static slopes {200, 0}. The present lines accept it, because no comparison reads the static slopes. The new call compares them with {0, 0} and reports the mismatch.

Failures inside the function will carry the function's line number instead of the line in the test. In the table test this costs little, because `SCOPED_TRACE(c.what)` is set just before the call and adds the name of the row. The single-frame test makes only one such call, so the test name is enough to locate it. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so that one wrong register does not hide the others, just as it does not now.

The rest is about keeping the table readable and valid. Each row that has its own numbers wraps them in an explicit `Blending{...}`, so the nesting is visible and does not depend on brace elision. The constants can be `constexpr`, since they hold nothing but integer arrays. The luma denoise value stays a separate member of the row, because it belongs to a different register and changes independently: the "strength -128" row expects 255 there. The derivation comments keep their places, and the comment on `kTuningBlending` points to the single-frame test, where its numbers are worked out.

@@ -90,6 +90,26 @@
 using A5 = std::array<int32_t, 5>;
 using A6 = std::array<int32_t, 6>;
 
+// Slopes (a) and offsets (b) of the three blending curves: motion similarity, static similarity
+// and input weight.
+struct Blending {
+  A2 motion_a, motion_b, static_a, static_b, winp_a, winp_b;
+};
+
+// The tuning levels of Tnr6Inputs as they stand; RecordOfOneFrame works the numbers out.
+constexpr Blending kTuningBlending{A2{819, 655}, A2{0, 512}, A2{200, 0}, A2{100, 300}, A2{0, 0}, A2{1024, 512}};
+// Similarity levels 0 and input weight 1024 everywhere.
+constexpr Blending kInputOnlyBlending{A2{0, 0}, A2{0, 0}, A2{0, 0}, A2{0, 0}, A2{0, 0}, A2{1024, 1024}};
+
+void expect_blending(const jeb_rux_isp_tnr_6_0_t& r, const Blending& want) {
+  EXPECT_EQ(values(r.blending_da_rec_sim_motion_a), want.motion_a);
+  EXPECT_EQ(values(r.blending_da_rec_sim_motion_b), want.motion_b);
+  EXPECT_EQ(values(r.blending_da_rec_sim_static_a), want.static_a);
+  EXPECT_EQ(values(r.blending_da_rec_sim_static_b), want.static_b);
+  EXPECT_EQ(values(r.blending_da_winp_a), want.winp_a);
+  EXPECT_EQ(values(r.blending_da_winp_b), want.winp_b);
+}
+
 TEST(Tnr6Kernel, RecordOfOneFrame) {
   Tnr6Inputs in;
   jeb_rux_isp_tnr_6_0_t r;
@@ -113,17 +133,12 @@
   // Motion {10, 50, 100} / {0, 512, 1024}: a = R(32768 / 40) = 819, R(32768 / 50) = 655;
   // b0 = 0 - ((8190 + 32) >> 6) = -128, stored 0; b1 = 512.
   EXPECT_EQ(values(r.blending_da_rec_sim_motion_knees), (A2{10, 50}));
-  EXPECT_EQ(values(r.blending_da_rec_sim_motion_a), (A2{819, 655}));
-  EXPECT_EQ(values(r.blending_da_rec_sim_motion_b), (A2{0, 512}));
   // Static {0, 64, 127} / {100, 300, 300}: a = 200, 0; b = 100 - (32 >> 6) = 100, 300.
   EXPECT_EQ(values(r.blending_da_rec_sim_static_knees), (A2{0, 64}));
-  EXPECT_EQ(values(r.blending_da_rec_sim_static_a), (A2{200, 0}));
-  EXPECT_EQ(values(r.blending_da_rec_sim_static_b), (A2{100, 300}));
   // Input weight {20, 20, 60} / {1024, 512, 256}: equal knots give slope 0; R(-16384 / 40) = -410
   // stored 0; b0 = 1024 - (32 >> 6) = 1024, b1 = 512.
   EXPECT_EQ(values(r.blending_da_winp_knees), (A2{20, 20}));
-  EXPECT_EQ(values(r.blending_da_winp_a), (A2{0, 0}));
-  EXPECT_EQ(values(r.blending_da_winp_b), (A2{1024, 512}));
+  expect_blending(r, kTuningBlending);
   // Sharpening: powers R(100 x 0.16) = 16; edge limits from the osc limit.
   EXPECT_EQ(r.sharpening_texture_coeff_norm, 10);
   EXPECT_EQ(r.sharpening_overshoot_power, 16);
@@ -237,40 +252,36 @@
     float ir_limit;
     bool scd;
     float moving, still;
-    A2 motion_a, motion_b, static_a, static_b, winp_a, winp_b;
+    Blending blending;
     int32_t luma_control;
   };
   const Case cases[] = {
-      {"tuning values", 0, 90, false, 0, false, 0, 0, A2{819, 655}, A2{0, 512}, A2{200, 0}, A2{100, 300}, A2{0, 0},
-       A2{1024, 512}, 100},
+      {"tuning values", 0, 90, false, 0, false, 0, 0, kTuningBlending, 100},
       // Strength 64: levels halved: motion {0, 256, 512}: a = R(409.6) = 410, R(327.68) = 328,
       // b0 = -((4100 + 32) >> 6) = -64 -> 0; static {50, 150, 150}: a 100, 0; weight
       // {512, 256, 128}: a1 = R(-8192 / 40) = -205 -> 0; luma denoise 50.
-      {"strength 64", 1, 64, false, 0, false, 0, 0, A2{410, 328}, A2{0, 256}, A2{100, 0}, A2{50, 150}, A2{0, 0},
-       A2{512, 256}, 50},
+      {"strength 64", 1, 64, false, 0, false, 0, 0,
+       Blending{A2{410, 328}, A2{0, 256}, A2{100, 0}, A2{50, 150}, A2{0, 0}, A2{512, 256}}, 50},
       // Strength -128: similarity levels 0, input weight 1024 everywhere, luma denoise 255.
-      {"strength -128", 1, -128, false, 0, false, 0, 0, A2{0, 0}, A2{0, 0}, A2{0, 0}, A2{0, 0}, A2{0, 0},
-       A2{1024, 1024}, 255},
+      {"strength -128", 1, -128, false, 0, false, 0, 0, kInputOnlyBlending, 255},
       // Strength -64: similarity halved; weight 1024, 512 + (32768 / 128) = 768,
       // 256 + (49152 / 128) = 640: a1 = R(-8192 / 40) -> 0; denoise 100 + trunc(9920 / 128) = 177.
-      {"strength -64", 1, -64, false, 0, false, 0, 0, A2{410, 328}, A2{0, 256}, A2{100, 0}, A2{50, 150}, A2{0, 0},
-       A2{1024, 768}, 177},
+      {"strength -64", 1, -64, false, 0, false, 0, 0,
+       Blending{A2{410, 328}, A2{0, 256}, A2{100, 0}, A2{50, 150}, A2{0, 0}, A2{1024, 768}}, 177},
       // IR: max(300, 500, 100) - 100 = 400 over threshold 200: e = 2; weight 0: d = 3. Motion
       // {0, 1536, 3072} -> {0, 1024, 1024}: a0 = R(1638.4) = 1638, b0 = -((16380 + 32) >> 6) = -256
       // -> 0; static {300, 900, 900}: a0 = 600, b = 300, 900.
-      {"rgb-ir", 0, 0, true, 1000.0f, false, 0, 0, A2{1638, 0}, A2{0, 1024}, A2{600, 0}, A2{300, 900}, A2{0, 0},
-       A2{1024, 512}, 100},
+      {"rgb-ir", 0, 0, true, 1000.0f, false, 0, 0,
+       Blending{A2{1638, 0}, A2{0, 1024}, A2{600, 0}, A2{300, 900}, A2{0, 0}, A2{1024, 512}}, 100},
       // The limit does not pass the threshold: no IR excess, d = 1.
-      {"rgb-ir below limit", 0, 0, true, 150.0f, false, 0, 0, A2{819, 655}, A2{0, 512}, A2{200, 0}, A2{100, 300},
-       A2{0, 0}, A2{1024, 512}, 100},
+      {"rgb-ir below limit", 0, 0, true, 150.0f, false, 0, 0, kTuningBlending, 100},
       // Scene change r = 0.4 > 0.3: motion x 0.6 = {0, 307, 614}: a = R(491.2) = 491,
       // R(392.96) = 393; b0 = -((4910 + 32) >> 6) = -77 -> 0. Static threshold 0.5 above q = 0.2
       // and r: f = (1 - 2) x 0.2 / 0.5 + 2 = 1.6: static {100, 480, 480}: a0 = 380.
-      {"scene change", 0, 0, false, 0, true, 0.4f, 0.2f, A2{491, 393}, A2{0, 307}, A2{380, 0}, A2{100, 480}, A2{0, 0},
-       A2{1024, 512}, 100},
+      {"scene change", 0, 0, false, 0, true, 0.4f, 0.2f,
+       Blending{A2{491, 393}, A2{0, 307}, A2{380, 0}, A2{100, 480}, A2{0, 0}, A2{1024, 512}}, 100},
       // A share of moving pixels above 1 switches the whole step off.
-      {"scene change out of range", 0, 0, false, 0, true, 1.5f, 0.2f, A2{819, 655}, A2{0, 512}, A2{200, 0},
-       A2{100, 300}, A2{0, 0}, A2{1024, 512}, 100},
+      {"scene change out of range", 0, 0, false, 0, true, 1.5f, 0.2f, kTuningBlending, 100},
   };
   for (const Case& c : cases) {
     Tnr6Inputs in;
@@ -299,12 +310,7 @@
     rux_test::poison(r);
     ASSERT_EQ(in.run(&r), 0);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(values(r.blending_da_rec_sim_motion_a), c.motion_a);
-    EXPECT_EQ(values(r.blending_da_rec_sim_motion_b), c.motion_b);
-    EXPECT_EQ(values(r.blending_da_rec_sim_static_a), c.static_a);
-    EXPECT_EQ(values(r.blending_da_rec_sim_static_b), c.static_b);
-    EXPECT_EQ(values(r.blending_da_winp_a), c.winp_a);
-    EXPECT_EQ(values(r.blending_da_winp_b), c.winp_b);
+    expect_blending(r, c.blending);
     EXPECT_EQ(r.spatial_luma_denoise_control, c.luma_control);
   }
 }
@@ -329,11 +335,7 @@
     EXPECT_EQ(values(r.spatial_chroma_kernel), (std::array<int32_t, 9>{0, 0, 0, 0, 255, 0, 0, 0, 0}));
     EXPECT_EQ(values(r.sharpening_kernel_coeffs), (A6{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values(r.blending_da_rec_sim_motion_knees), (A2{10, 50}));
-    EXPECT_EQ(values(r.blending_da_rec_sim_motion_a), (A2{0, 0}));
-    EXPECT_EQ(values(r.blending_da_rec_sim_motion_b), (A2{0, 0}));
-    EXPECT_EQ(values(r.blending_da_rec_sim_static_b), (A2{0, 0}));
-    EXPECT_EQ(values(r.blending_da_winp_a), (A2{0, 0}));
-    EXPECT_EQ(values(r.blending_da_winp_b), (A2{1024, 1024}));
+    expect_blending(r, kInputOnlyBlending);
     EXPECT_EQ(values(r.sharpening_cu_a_points_noise_th), (A5{2954, 0, 0, 0, 0}));
     EXPECT_EQ(r.sharpening_edge_overshoot, 3000);
     EXPECT_EQ(r.frame_width, 1280);
